The outline benchmarks can report a figure for work that did not take place. If the outline lacks rows for some entities, if a rename does not reach its row, or if selecting everything selects only part of the rows, the run still ends with an ordinary time. Such a run should fail with a message that says what is missing. The benchmark that selects everything again should start from a selection already painted, and the row-building benchmark should not time the making of the large work. The checks themselves must stay outside the timing.

These benchmarks are only useful if the figure describes the situation their comments promise: an outline with the rows of 35,000 entities, one of them renamed, or every one of them selected. At present nothing compares the outline with that promise. The only condition a step has to meet is that the window painted something and that its picture became final.

That condition is weak here. The watch on the studio window counts the paints of the widgets inside it as well, so a repaint of the map view or of a label satisfies step() just as well as a repaint of the outline. A rename that the outline ignores, or a selection that covers a few rows only, can therefore produce a plausible and probably very flattering time.

BM_OutlineSelectAll_PartAgain has even less protection. It calls selectObjects once before the loop, without waiting for a paint, and then times the same call again. If the first call selects nothing, the loop times a cheap call on an empty selection, and the result looks like an excellent figure for the case where all rows are already selected.

BM_OutlineRebuild_PartTree has a related weakness. It passes the result of studioObjectTree to DoNotOptimize and never looks at it, so a tree without entity rows is timed like a full one. It also calls largeWork() for the first time inside the timed loop. When this benchmark is run alone, the first iteration then probably includes the making of the work, which has nothing to do with building rows.

I want one rule for all four: verify the state that the figure claims, outside the timing, and fail through state.SkipWithError when it does not hold. BenchWindow already fails a step that painted nothing, so this extends an existing habit to what the outline contains. An assertion would be a poor fit, because it would stop the whole program and might be absent from an optimised build, which is where benchmarks are run.

For the rows, entityRows takes the children of the root whose key is fondSectionKey, and hasEveryEntity compares their number with the number of distinct entity ids. I use a lower bound rather than equality, because an additional row in that section would not make the figure wrong, whereas a missing one does. The count must also be above zero: otherwise an empty work would pass with zero rows for zero entities, and the later at(0) and edit(0) would have no entity to work on. allEntityIDs moves up so that this check can use it.

The row check belongs in ShownWindow::show, since every benchmark with a window goes through it and already returns when it answers false. The row-building benchmark makes the same check on one tree built before its loop. That untimed call also makes the large work ahead of the first iteration, so no separate preparation is needed.

For the rename, I build the expected row with StudioObjectNode::entityNode from the edited entity and look for an equal row among the entity rows. Searching for the title alone would accept another entity that happens to have the same name. The model's indexOfReference is the more obvious lookup, but its key index is made on first use, and making it between two rounds could change what the next timed rebuild has to discard or keep. A plain scan leaves the model as it was. The scan sits between pauseTiming and resumeTiming, so its cost does not reach the figure.

For the selection, selectedReference() on the outline gives the first selected row only, which cannot tell one row from all of them. I therefore look for the QTreeView whose model is the outline's model and add up the heights of its selection ranges. Only ranges that start at objectColumn count, so a row whose columns were selected in separate ranges is counted once. I prefer this to selectedRows() of the selection model, which checks each row and may become slow when there are very many ranges.

Take the selection with 35,000 distinct ids, and suppose the outline selects only the primary row. Under the present lines that row's repaint satisfies the step, the selection is cleared, and the benchmark reports the time of selecting one row. Under the new lines selectedRows() gives 1, which is below 35,000, and the benchmark fails with "the outline did not select every entity". When all rows are selected the sum is 35,000 and the round continues as before.

The rename behaves similarly. In the first round the entity is called "Nom 1". If the outline keeps the old title while some other widget repaints, the present code accepts the round. The new code finds no row equal to the one made from the renamed entity and stops with "the outline does not show the renamed entity". In the second round it looks for "Nom 2", so a row left over from the first round does not pass either.

The order inside BM_OutlineSelectAll matters. The selection has to be checked after the timing is paused and before the clearing step, because clearing destroys the evidence. It also avoids a long wait: if nothing had been selected, the clearing would have nothing to paint and would wait up to a minute before failing with a less precise message. Leaving the loop while paused is safe, since the benchmark has already been failed and the timing is not resumed. In the repeated selection, the first selection now goes through step(), so it is painted before the loop starts, and the check runs before the loop and once more after it. The second check catches a repeated call that drops part of the selection, and neither adds anything to the timed calls.

What remains to be checked by running is that the healthy program passes all four benchmarks. I rely on the tree view using the outline's model directly, as the outline's own description says, and on the path of a top-level entity being its id alone, which is probably so given how paths are extended for group members. A useful trial is to make selectObjects select one row, or to skip the rebuild, and to confirm that the matching message appears instead of a time.

@@ -11,13 +11,17 @@
 #include "platform/UserDefaults.h"
 #include "support/BenchWindow.h"
 
+#include <QItemSelectionModel>
+#include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 // The objects outline on the large work (35,000 entities) in the shown studio window, timed
 // until the window has painted it: the outline rebuilt after one entity was renamed, and every
 // entity selected. Parts have rows of their own: the rows of a work alone, and selecting every
-// entity again when all already are (nothing to paint).
+// entity again when all already are (nothing to paint). A benchmark fails when the outline does
+// not hold the rows, the new name or the selection that its figure stands for; these checks are
+// not timed.
 namespace {
 
 const PlmWork& largeWork()
@@ -26,8 +30,38 @@
     return work;
 }
 
+QSet<QString> allEntityIDs()
+{
+    QSet<QString> all;
+    for (const PlmEntity& entity : largeWork().map.entities)
+        all.insert(entity.id);
+    return all;
+}
+
+// The rows of the top-level entities in an outline: those of its "Fond" section.
+QList<StudioObjectNode> entityRows(const QList<StudioObjectNode>& roots)
+{
+    for (const StudioObjectNode& root : roots) {
+        if (root.key() == StudioObjectNode::fondSectionKey)
+            return root.children;
+    }
+    return {};
+}
+
+// Whether an outline has as many rows as the large work has entities (and it has some).
+bool hasEveryEntity(const QList<StudioObjectNode>& roots)
+{
+    const qsizetype count = allEntityIDs().size();
+    return count > 0 && entityRows(roots).size() >= count;
+}
+
 void BM_OutlineRebuild_PartTree(benchmark::State& state)
 {
+    // Also makes the large work before the timing starts.
+    if (!hasEveryEntity(studioObjectTree(largeWork()))) {
+        state.SkipWithError("the tree lacks rows for some entities");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(studioObjectTree(largeWork()));
 }
@@ -50,7 +84,46 @@
             window->window(), [studio] { return studio->fond->canvas()->hasPendingRefinement(); },
             BenchWindow::Scope::withChildren);
     }
-    bool show(benchmark::State& state) { return watch->show(state, QSize(1200, 800)); }
+    // False, with the benchmark failed, also when the outline lacks rows for some entities.
+    bool show(benchmark::State& state)
+    {
+        if (!watch->show(state, QSize(1200, 800)))
+            return false;
+        if (hasEveryEntity(window->outline()->model()->roots()))
+            return true;
+        state.SkipWithError("the outline lacks rows for some entities");
+        return false;
+    }
+    // Whether the outline has the row of this top-level entity as it is now, title included.
+    bool hasRowOf(const PlmEntity& entity) const
+    {
+        return entityRows(window->outline()->model()->roots())
+            .contains(StudioObjectNode::entityNode(entity, QStringList{entity.id}));
+    }
+    // How many rows are selected in the tree view that shows the outline.
+    qsizetype selectedRows() const
+    {
+        qsizetype rows = 0;
+        const QList<QTreeView*> views = window->window()->findChildren<QTreeView*>();
+        for (const QTreeView* view : views) {
+            if (view->model() != window->outline()->model())
+                continue;
+            const QItemSelection selection = view->selectionModel()->selection();
+            for (const QItemSelectionRange& range : selection) {
+                if (range.left() == StudioOutlineModel::objectColumn)
+                    rows += range.height();
+            }
+        }
+        return rows;
+    }
+    // False, with the benchmark failed, when fewer than `count` rows are selected.
+    bool checkSelected(benchmark::State& state, qsizetype count) const
+    {
+        if (selectedRows() >= count)
+            return true;
+        state.SkipWithError("the outline did not select every entity");
+        return false;
+    }
     template <typename Change>
     bool step(benchmark::State& state, Change&& change)
     {
@@ -75,17 +148,16 @@
         });
         if (!painted)
             break;
+        BenchWindow::pauseTiming(state);
+        const bool renamed = shown.hasRowOf(work.map.entities.at(0));
+        BenchWindow::resumeTiming(state);
+        if (!renamed) {
+            state.SkipWithError("the outline does not show the renamed entity");
+            break;
+        }
     }
 }
 PLM_BENCHMARK(BM_OutlineRebuildInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-QSet<QString> allEntityIDs()
-{
-    QSet<QString> all;
-    for (const PlmEntity& entity : largeWork().map.entities)
-        all.insert(entity.id);
-    return all;
-}
 
 // The document selecting every entity of the large map (select all in the Fond map view): the
 // outline selects every top-level row, from none, until painted; the return to no selection is
@@ -101,6 +173,8 @@
         if (!shown.step(state, [&] { shown.window->outline()->selectObjects(all, primary); }))
             break;
         BenchWindow::pauseTiming(state);
+        if (!shown.checkSelected(state, all.size()))
+            break;
         const bool cleared = shown.step(state, [&] { shown.window->outline()->selectObjects({}, std::nullopt); });
         BenchWindow::resumeTiming(state);
         if (!cleared)
@@ -118,9 +192,13 @@
         return;
     const QSet<QString> all = allEntityIDs();
     const QString primary = largeWork().map.entities.at(0).id;
-    shown.window->outline()->selectObjects(all, primary);
+    if (!shown.step(state, [&] { shown.window->outline()->selectObjects(all, primary); }))
+        return;
+    if (!shown.checkSelected(state, all.size()))
+        return;
     for (auto _ : state)
         shown.window->outline()->selectObjects(all, primary);
+    shown.checkSelected(state, all.size());
 }
 PLM_BENCHMARK(BM_OutlineSelectAll_PartAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
